In the Stepwright machine tests, each command appears once in the argument file that is run and again in the expected result, with its code only in the second text. In the interpreter test the codes are packed into a twelve-digit string that is cut apart by position. This makes it hard to see which code belongs to which command, and the two texts can drift apart. Let these tests state every command together with the code it should record. The preinstallation test should also check the codes recorded by the ordinary run, which go unverified today. Keep all existing checks.

Each test here drives the runner with an argument file and then compares the file the runner leaves behind. A command that is waiting looks like `0   - sw_exit_with 1`, and the same command after its run looks like `1 001 sw_exit_with 1`. The present tests write both forms by hand, so the command text is typed twice and the code appears only in the second copy.

That is bearable for two commands but poor for longer runs. In the agent service test, eight pending lines are followed later by a separate text of eight recorded lines. `flag StartAgent` occurs three times there, with code 000 twice and 105 once, and a reader has to count positions to learn which start is meant to fail.

The interpreter test is the worst case. Its `codes` member holds values such as `666666001900`, and the expected text is assembled with `substr(0, 3)`, `substr(3, 3)`, `substr(6, 3)` and `substr(9, 3)`. To find out what `sw_exit_with 9009` records under cmd.exe, I have to cut that string in my head and arrive at 900. Adding a fifth command would mean touching the input text, both code strings and the concatenation.

There is also a real gap in the preinstallation test. Its ordinary run, before the MiniNT key is created, checks only the exit code and the copied trace. The trace proves that the stand-in batch files were called, but nothing looks at what the runner recorded for them. A runner that called `arcpeel.bat` and then wrote the wrong code into the argument file would still pass that half of the test.

I want one description of a run from which both texts are derived. A small `Step` in the fixture, holding a command and its code, is enough. `Run` takes a vector of steps and builds the pending lines from the commands, while `Expected` takes the same vector and builds the recorded lines from commands and codes. `Expected` keeps its name and still hands its text to `ArgumentFile`, so the comparison against `JobFile()` remains a comparison of the whole file.

An alternative is to derive the expected text from the input by replacing each `0   -` prefix with a code from a parallel list. That removes the repeated command but keeps the positional pairing, which is the part that is hard to read. Another is a helper that runs the steps and checks the result in one call. I prefer not to do that, because the restart test resumes through `RunStepwright` and the tests expect different exit codes, so such a helper would need extra parameters and would hide the calls.

The restart test needs one more state. After the first start, `flag Reboot` and `sw_exit_with 0` are recorded, but `sw_exit_with 1` must still read `0   - sw_exit_with 1`. An empty code therefore means that the command has not run, and `Expected` writes the pending prefix for it. When the runner is started again, the test sets the last step's code to 001 and compares once more, which states directly that the remaining command is the only difference.

The codes have to stay text and cannot become numbers. When the interpreter cannot be started, the recorded field is `0-1`, and for an exit code of 9009 it is `900`. Formatting a number in the fixture would repeat the runner's own truncation rule inside the test, and the test would then stop stating independently what it expects. Three literal characters keep that independence.

Take the fourth command under cmd.exe as an example. At present the input line is `0   - sw_exit_with 9009`, and the expected line is put together from `1 `, the last three digits of `666666001900` and the command. With the steps, `{"sw_exit_with 9009", "900"}` gives the pending line `0   - sw_exit_with 9009` and the recorded line `1 900 sw_exit_with 9009`. Both strings are the same as before, character for character, including the line ending. For the legacy shell the same command carries 001.

The ordinary run of the preinstallation test is where a check is gained. Both stand-ins end with `@exit /b 7`, and the existing expectation for the preinstallation environment already records 007 for the two `net start` commands that still run there. In the ordinary run all five stand-in calls appear in the trace, so each of them should record 007, and the final `sw_snapshot` should record 000. I infer the value for the two `arcpeel` commands from their batch file, on the assumption that the runner probably gives that program's exit code no special treatment.

With both tables written out, the contrast that this test is about becomes visible. `net stop Other`, `ArcPeel -x` and `arcpeel.bat -y` change from 007 to 000 once the key exists, while the two `net start` commands keep 007. I could copy the first table and overwrite three entries by index, but that would bring back exactly the counting I want to remove, so the second table is spelled out.

The registry test uses the same two commands in three runs. The first two runs expect 004 and 005, so they can share one table, and the last run, after the tool has been deleted, has its own table with 666 for both. The log checks around these runs are unaffected, because they look for passages in the runner's log and not in the argument file.

For the agent service, the explanation of 1056 and of error 2 can move beside the steps that record 105 and 002. This ties each remark to its command. The order of the eight commands must not change, since the second start is meant to follow a stop that is still pending, and the expected status text depends on that sequence.

No header has to change, because `Step` belongs to the fixture and the shared support functions still receive plain strings. What matters most when checking this is that the generated text matches the old literals exactly: three spaces between the `0` and the dash, a single space on either side of the code, and a carriage return and line feed after each command. Since the results are compared with the complete file, a slip in the recorded form would show up at once as a mismatch.

@@ -14,9 +14,19 @@
         box.MakeDirectory("fw");
         box.MakeDirectory("job");
     }
-    ProgramRun Run(const std::string& commands,
+    // One command of the argument file and the three characters its run records. The code is
+    // empty for a command that has not run.
+    struct Step {
+        std::string command;
+        std::string code;
+    };
+
+    // Runs the commands of the steps, all of them still to be done.
+    ProgramRun Run(const std::vector<Step>& steps,
                    std::vector<std::pair<std::string, std::string>> environment = {},
                    bool underDebugger = false) {
+        std::string commands;
+        for (const Step& step : steps) commands += "0   - " + step.command + "\r\n";
         box.Write("job\\job.arg", ArgumentFile(box.Path("fw"), commands));
         Launch launch;
         launch.program = BinProgram("Stepwright.exe");
@@ -27,7 +37,13 @@
         return RunProgram(launch);
     }
     std::string JobFile() const { return box.Read("job\\job.arg"); }
-    std::string Expected(const std::string& commands) const {
+    // The argument file once the codes of the steps are recorded.
+    std::string Expected(const std::vector<Step>& steps) const {
+        std::string commands;
+        for (const Step& step : steps) {
+            commands += step.code.empty() ? "0   - " : "1 " + step.code + " ";
+            commands += step.command + "\r\n";
+        }
         return ArgumentFile(box.Path("fw"), commands);
     }
     std::string Body() const { return LogBody(box.Read("Stepwright.log")); }
@@ -36,31 +52,31 @@
 };
 
 TEST_F(StepwrightMachine, MissingProgramGives666ThroughEitherInterpreterAnswer) {
-    const std::string lines =
-        "0   - nosuchprogram -x\r\n"
-        "0   - C:\\nowhere\\tool.exe -x\r\n"
-        "0   - sw_exit_with 1\r\n"
-        "0   - sw_exit_with 9009\r\n";
     const struct {
         const char* interpreter;
         std::string comspec;
-        std::string codes;  // of the four lines
+        std::vector<Step> steps;
     } cases[] = {
         // cmd.exe answers 9009 for a command it cannot find
-        {"cmd.exe", "", "666666001900"},
+        {"cmd.exe",
+         "",
+         {{"nosuchprogram -x", "666"},
+          {"C:\\nowhere\\tool.exe -x", "666"},
+          {"sw_exit_with 1", "001"},
+          {"sw_exit_with 9009", "900"}}},
         // the old kind answers 1, and so does a program that exists
-        {"legacy shell", BinProgram("sw_legacy_shell.exe"), "666666001001"},
+        {"legacy shell",
+         BinProgram("sw_legacy_shell.exe"),
+         {{"nosuchprogram -x", "666"},
+          {"C:\\nowhere\\tool.exe -x", "666"},
+          {"sw_exit_with 1", "001"},
+          {"sw_exit_with 9009", "001"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, std::string>> environment;
         if (!c.comspec.empty()) environment.push_back({"COMSPEC", c.comspec});
-        EXPECT_EQ(0u, Run(lines, environment).exitCode) << c.interpreter;
-        EXPECT_EQ(Expected("1 " + c.codes.substr(0, 3) + " nosuchprogram -x\r\n1 " +
-                           c.codes.substr(3, 3) + " C:\\nowhere\\tool.exe -x\r\n1 " +
-                           c.codes.substr(6, 3) + " sw_exit_with 1\r\n1 " + c.codes.substr(9, 3) +
-                           " sw_exit_with 9009\r\n"),
-                  JobFile())
-            << c.interpreter;
+        EXPECT_EQ(0u, Run(c.steps, environment).exitCode) << c.interpreter;
+        EXPECT_EQ(Expected(c.steps), JobFile()) << c.interpreter;
         const std::string body = Body();
         EXPECT_NE(std::string::npos,
                   body.find("exec command <nosuchprogram -x>\n"
@@ -72,10 +88,9 @@
     }
 
     // An interpreter that cannot be started gives -1.
-    const ProgramRun run =
-        Run("0   - flag abort_gt 0\r\n0   - sw_exit_with 0\r\n", {{"COMSPEC", "C:\\no\\cmd.exe"}});
-    EXPECT_EQ(2u, run.exitCode);
-    EXPECT_EQ(Expected("1 000 flag abort_gt 0\r\n1 0-1 sw_exit_with 0\r\n"), JobFile());
+    const std::vector<Step> steps = {{"flag abort_gt 0", "000"}, {"sw_exit_with 0", "0-1"}};
+    EXPECT_EQ(2u, Run(steps, {{"COMSPEC", "C:\\no\\cmd.exe"}}).exitCode);
+    EXPECT_EQ(Expected(steps), JobFile());
     EXPECT_NE(std::string::npos, Body().find("exec command <sw_exit_with 0>\n"
                                              "... returned -1, errno 2\n . . . returned -1\n"));
 }
@@ -88,9 +103,9 @@
     const std::string second = "SOFTWARE\\Vostrel Amrak\\Quillon";
     SetMachineString(second, "Path", box.Path("tool"));
 
-    const std::string lines = "0   - Quillon.exe 4\r\n0   - quillon.exe 5\r\n";
-    EXPECT_EQ(0u, Run(lines).exitCode);
-    EXPECT_EQ(Expected("1 004 Quillon.exe 4\r\n1 005 quillon.exe 5\r\n"), JobFile());
+    const std::vector<Step> found = {{"Quillon.exe 4", "004"}, {"quillon.exe 5", "005"}};
+    EXPECT_EQ(0u, Run(found).exitCode);
+    EXPECT_EQ(Expected(found), JobFile());
     const std::string body = Body();
     const std::string path = box.Path("tool");
     EXPECT_NE(std::string::npos,
@@ -112,16 +127,17 @@
 
     // The first key is tried first; its directory lacks the tool, so the second follows.
     SetMachineString(first, "Path", box.Path("fw"));
-    EXPECT_EQ(0u, Run(lines).exitCode);
-    EXPECT_EQ(Expected("1 004 Quillon.exe 4\r\n1 005 quillon.exe 5\r\n"), JobFile());
+    EXPECT_EQ(0u, Run(found).exitCode);
+    EXPECT_EQ(Expected(found), JobFile());
     EXPECT_NE(std::string::npos, Body().find("DoItAgain: System(<Quillon.exe 4>) returned 9009\n"
                                              "unknown command, retval set to 999\n"
                                              "DoItAgain: try to get Quillon-Path from registry"));
 
     // Neither directory holds the tool: 666 stays.
     DeleteFileA(box.Path("tool\\Quillon.exe").c_str());
-    EXPECT_EQ(0u, Run(lines).exitCode);
-    EXPECT_EQ(Expected("1 666 Quillon.exe 4\r\n1 666 quillon.exe 5\r\n"), JobFile());
+    const std::vector<Step> missing = {{"Quillon.exe 4", "666"}, {"quillon.exe 5", "666"}};
+    EXPECT_EQ(0u, Run(missing).exitCode);
+    EXPECT_EQ(Expected(missing), JobFile());
 }
 
 TEST_F(StepwrightMachine, AgentServiceIsStoppedReplacedAndStarted) {
@@ -137,38 +153,39 @@
     // CopyAgent names a staged file, relative to ExecPath where the commands run. The second
     // StartAgent follows a stop that is still pending and has to wait for it; the third finds
     // the service running.
-    EXPECT_EQ(0u, Run("0   - flag StopAgent\r\n"
-                      "0   - sw_sleep 1000\r\n"
-                      "0   - flag CopyAgent agent-b.exe\r\n"
-                      "0   - flag StartAgent\r\n"
-                      "0   - flag StopAgent\r\n"
-                      "0   - flag StartAgent\r\n"
-                      "0   - flag StartAgent\r\n"
-                      "0   - flag CopyAgent missing.exe\r\n")
-                      .exitCode);
+    const std::vector<Step> steps = {
+        {"flag StopAgent", "000"},
+        {"sw_sleep 1000", "000"},
+        {"flag CopyAgent agent-b.exe", "000"},
+        {"flag StartAgent", "000"},
+        {"flag StopAgent", "000"},
+        {"flag StartAgent", "000"},
+        {"flag StartAgent", "105"},             // 1056: the service is already running
+        {"flag CopyAgent missing.exe", "002"},  // 2: no such file
+    };
+    EXPECT_EQ(0u, Run(steps).exitCode);
     EXPECT_TRUE(agent.WaitFor(SERVICE_RUNNING));
-    // 1056: the service is already running; 2: no such file.
-    EXPECT_EQ(Expected("1 000 flag StopAgent\r\n1 000 sw_sleep 1000\r\n"
-                       "1 000 flag CopyAgent agent-b.exe\r\n1 000 flag StartAgent\r\n"
-                       "1 000 flag StopAgent\r\n1 000 flag StartAgent\r\n"
-                       "1 105 flag StartAgent\r\n1 002 flag CopyAgent missing.exe\r\n"),
-              JobFile());
+    EXPECT_EQ(Expected(steps), JobFile());
     // After the copy the service manager started the replaced program file.
     EXPECT_EQ("A start\nA stop\nB start\nB stop\nB start\n", box.Read("agent\\agent-status.txt"));
 }
 
 TEST_F(StepwrightMachine, AgentCommandsWithoutTheServiceRecordTheError) {
-    EXPECT_EQ(0u, Run("0   - flag StopAgent\r\n0   - flag StartAgent\r\n").exitCode);
     // ERROR_SERVICE_DOES_NOT_EXIST
-    EXPECT_EQ(Expected("1 106 flag StopAgent\r\n1 106 flag StartAgent\r\n"), JobFile());
+    const std::vector<Step> steps = {{"flag StopAgent", "106"}, {"flag StartAgent", "106"}};
+    EXPECT_EQ(0u, Run(steps).exitCode);
+    EXPECT_EQ(Expected(steps), JobFile());
 }
 
 TEST_F(StepwrightMachine, RestartIsRequestedWithTheShutdownPrivilege) {
-    const ProgramRun run =
-        Run("0   - flag Reboot\r\n0   - sw_exit_with 0\r\n0   - sw_exit_with 1\r\n", {}, true);
+    std::vector<Step> steps = {
+        {"flag Reboot", "000"},
+        {"sw_exit_with 0", "000"},
+        {"sw_exit_with 1", ""},  // left for the next start
+    };
+    const ProgramRun run = Run(steps, {}, true);
     EXPECT_EQ(5u, run.exitCode);
-    EXPECT_EQ(Expected("1 000 flag Reboot\r\n1 000 sw_exit_with 0\r\n0   - sw_exit_with 1\r\n"),
-              JobFile());
+    EXPECT_EQ(Expected(steps), JobFile());
     // Wine accepts the request without ending anything; the runner reports the answer to a
     // debugger. The test's own prefix (this process included) is still alive.
     ASSERT_EQ(1u, run.debugStrings.size());
@@ -178,24 +195,24 @@
     // The next start goes on with the remaining line.
     const ProgramRun resumed = RunStepwright({box.root(), box.Path("job\\job.arg")}, box.root());
     EXPECT_EQ(0u, resumed.exitCode);
-    EXPECT_EQ(Expected("1 000 flag Reboot\r\n1 000 sw_exit_with 0\r\n1 001 sw_exit_with 1\r\n"),
-              JobFile());
+    steps.back().code = "001";
+    EXPECT_EQ(Expected(steps), JobFile());
 }
 
 TEST_F(StepwrightMachine, PreinstallationEnvironmentSkipsNetAndArcpeel) {
     // Stand-ins found in ExecPath before the system's own programs; each records its call.
     box.Write("fw\\net.bat", "@echo net %*>> trace.txt\r\n@exit /b 7\r\n");
     box.Write("fw\\arcpeel.bat", "@echo arcpeel %*>> trace.txt\r\n@exit /b 7\r\n");
-    const std::string lines =
-        "0   - net stop Other\r\n"
-        "0   - NET START HstGate\r\n"
-        "0   - net start hstgate\r\n"
-        "0   - ArcPeel -x\r\n"
-        "0   - arcpeel.bat -y\r\n"
-        "0   - sw_snapshot trace.txt trace-copy.txt\r\n";
-
-    const ProgramRun outside = Run(lines);
-    EXPECT_EQ(0u, outside.exitCode);
+    const std::vector<Step> outside = {
+        {"net stop Other", "007"},
+        {"NET START HstGate", "007"},
+        {"net start hstgate", "007"},
+        {"ArcPeel -x", "007"},
+        {"arcpeel.bat -y", "007"},
+        {"sw_snapshot trace.txt trace-copy.txt", "000"},
+    };
+    EXPECT_EQ(0u, Run(outside).exitCode);
+    EXPECT_EQ(Expected(outside), JobFile());
     EXPECT_EQ(
         "net stop Other\r\nnet START HstGate\r\nnet start hstgate\r\narcpeel -x\r\n"
         "arcpeel -y\r\n",
@@ -203,12 +220,18 @@
 
     CreateMachineKey("SYSTEM\\CurrentControlSet\\Control\\MiniNT");
     std::remove(box.Path("job\\trace.txt").c_str());
-    EXPECT_EQ(0u, Run(lines).exitCode);
+    // A skipped command is recorded with 000.
+    const std::vector<Step> inside = {
+        {"net stop Other", "000"},
+        {"NET START HstGate", "007"},
+        {"net start hstgate", "007"},
+        {"ArcPeel -x", "000"},
+        {"arcpeel.bat -y", "000"},
+        {"sw_snapshot trace.txt trace-copy.txt", "000"},
+    };
+    EXPECT_EQ(0u, Run(inside).exitCode);
     EXPECT_EQ("net START HstGate\r\nnet start hstgate\r\n", box.Read("job\\trace-copy.txt"));
-    EXPECT_EQ(Expected("1 000 net stop Other\r\n1 007 NET START HstGate\r\n"
-                       "1 007 net start hstgate\r\n1 000 ArcPeel -x\r\n1 000 arcpeel.bat -y\r\n"
-                       "1 000 sw_snapshot trace.txt trace-copy.txt\r\n"),
-              JobFile());
+    EXPECT_EQ(Expected(inside), JobFile());
     EXPECT_NE(std::string::npos, Body().find("exec command <net stop Other>\n . . . returned 0\n"));
 }
 
